Looking up the line of a position, or the position where a line starts, examines the text one position at a time from the top, with several comparisons at each. Looking for the end of a line walks its bytes the same way. The text model asks these questions on its whole text, so a long document or a very long line makes them needlessly slow. Please make these lookups cheaper on large text. Every answer must stay exactly as it is for LF, CRLF and lone CR breaks, and finding an early line must not involve reading the whole document.

Three lookups share one habit. `LineOfPosition` runs `i` from 1 to `pos` and calls `LineStartsAt` for each value, `StartOfLine` does the same until it has seen enough line starts, and `LineEndAt` calls `IsBreak` on each byte until it finds a break. The answers are right; the cost per byte is the weakness.

For an ordinary letter, `LineStartsAt` compares the preceding byte with LF and then with CR, and the loop adds its own bound check. Few bytes in a typical text are breaks, so almost all of this work only confirms that nothing happens. The memory text model passes its whole text to these functions, so a lookup near the end of a large document pays for everything before it.

The standard library already has the right primitives. `std::count` over characters and `string_view::find` for one character are simple loops that libraries and compilers usually handle many bytes at a time, so they are probably much faster here than a branching predicate per position. I take no measurement as given; the case rests on doing less per byte.

To use them I want to ask about bytes rather than positions. A line starts at `pos` exactly when the byte at `pos - 1` ends a line, so `LineStartsAt` becomes `EndsLine`, which takes the index of that byte. It is the same condition shifted by one: an LF ends a line, and so does a CR that is the last byte or is followed by something other than LF. The size test still comes before the next byte is read.

Counting then splits in two. Every LF ends a line, whether alone or as the second half of a pair, so `std::count` handles those. Only CRs need a look at their neighbour, so `CountLineEnds` goes from CR to CR with `find` and calls `EndsLine` on each. In text without CRs, that second pass is a single failed search. The cost is that the range is read twice, which I accept because both passes are simple.

Take "ab\r\ncd\re", which is 8 bytes with CRs at 2 and 6 and the LF at 3. Today `LineOfPosition` for 8 finds line starts at 4 and 7 and returns 2. The new count finds one LF, rejects the CR at 2 because an LF follows it, and accepts the CR at 6, which again gives 2. For position 3, between the CR and the LF, the present loop finds no start and returns 0. The new code counts over "ab\r", finds no LF, and rejects the CR because `EndsLine` looks at the full text, so the result is also 0.

That last case is why `CountLineEnds` receives the whole text and a range instead of a shortened view. If it judged the CR inside "ab\r" alone, the CR would look like the end of the text and count as a break, and the position inside the pair would wrongly land on line 1.

`StartOfLine` needs more care, because it does not know in advance where to stop. Counting over the whole text first would make a request for line 1 read an entire document, whereas the present loop returns as soon as it gets there. So I go through the text in blocks of `kLineBlock`, 4096 bytes. If a block holds fewer line ends than are still wanted, their number is subtracted from `line` and the search moves on. Otherwise a byte walk inside that one block finds the exact place. On the example, asking for line 2 finds 2 line ends in the only block, the walk lowers `line` at 3 and again at 6, and it returns 7, as the present loop does. Asking for line 5 leaves 3 still wanted at the end of the text and returns 8, the size, also as now.

The edge to worry about is a CRLF pair cut by a block boundary, with the CR at 4095 and the LF at 4096. The first block does not count the CR, since `EndsLine` reads the LF beyond the block, and the second block counts the LF at its first byte. The line therefore starts at 4097 and is counted once. The byte walk uses the same predicate from the start of the block, so the count and the walk cannot disagree.

For `LineEndAt` the obvious replacement is `find_first_of` with both break characters, but some libraries implement that as a small set lookup for every byte, which may gain nothing over the present loop. Two independent searches over the rest of the text would be worse: in a document with only LF breaks, every call would hunt for a CR to the very end. `FindBreak` therefore looks for an LF within a block and then for a CR only in front of that LF. With LF or CRLF breaks it hardly reads past the line, and with lone CRs it reads at most the block in which it finds one. The existing check for a position between the CR and the LF stays in front of it.

`LineStartAt` keeps its backwards walk and only changes predicate, calling `EndsLine` with `pos - 1`; the `pos > 0` test protects that subtraction. The walk stops at the start of the line, so its cost depends on the line and not on the document. A reverse character search is often a plain loop in the library too, so I see little to gain there. The text finder steps backwards from line to line with this function, which is another reason not to introduce a search that could run past the line.

With those changes `IsBreak` and `LineStartsAt` have no callers left among the line functions, and they can go. The names, parameters and results that callers rely on do not move, and positions past the end are still clamped before any counting. An empty text skips both block loops and gives 0 for each lookup.

Tests should pin the answers rather than the speed. A useful one compares the lookups with a naive reference over short strings built from a letter, CR and LF, at every position and one past the end. Separate cases should put a CRLF pair and a lone CR on either side of offset 4096, ask for the line right after them, and ask for a line beyond the last. `LineEndAt` needs a line longer than a block, ended by LF, by CR and by the end of the text, plus a position inside a pair.

@@ -8,21 +8,34 @@
 namespace orvane {
 namespace {
 
+// How many bytes a search through lines takes at once. Whole blocks are passed over with plain
+// character searches, and a search that finds its place early leaves the blocks after it unread.
+constexpr std::size_t kLineBlock = 4096;
+
 // The top two bits decide: 0xA9 & 0xC0 gives 0x80, a continuation byte, while the lead byte 0xC3
 // gives 0xC0.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool IsBreak(char c) {
-    return c == '\r' || c == '\n';
+// Whether the byte at i (i < size) ends a line: an LF does, and a CR that no LF follows. The next
+// line starts at i + 1.
+bool EndsLine(std::string_view text, std::size_t i) {
+    // The size test comes before text[i + 1] is read, so a CR that ends the text starts an empty
+    // last line.
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-// Whether a line starts at pos (0 < pos <= size): after an LF, or after a CR that no LF follows.
-bool LineStartsAt(std::string_view text, std::size_t pos) {
-    // The size test comes before text[pos] is read, so a CR that ends the text starts an empty
-    // last line.
-    return text[pos - 1] == '\n' || (text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n'));
+// How many of the bytes from `from` up to but not including `to` (from <= to <= size) end a line.
+// As many lines start at the positions from + 1 to `to`.
+std::size_t CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    // Every LF ends a line, alone or in a pair.
+    std::size_t count = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    // A CR is judged in the whole text, as the LF of its pair may be the byte at `to`.
+    for (std::size_t cr = part.find('\r'); cr != std::string_view::npos; cr = part.find('\r', cr + 1))
+        if (EndsLine(text, from + cr)) ++count;
+    return count;
 }
 
 // The start of the character that holds pos, when pos lies inside one (after its first byte).
@@ -41,6 +54,20 @@
     start = lead;
     end = lead + length;
     return true;
+}
+
+// Where the first CR or LF at or after pos (pos <= size) is, or the size of the text without one.
+std::size_t FindBreak(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::string_view block = text.substr(pos, kLineBlock);
+        const std::size_t lf = block.find('\n');
+        // Only a CR in front of the LF can come first. Without an LF, lf is npos and the whole
+        // block is searched.
+        const std::size_t found = std::min(lf, block.substr(0, lf).find('\r'));
+        if (found != std::string_view::npos) return pos + found;
+        pos += block.size();
+    }
+    return pos;
 }
 
 }  // namespace
@@ -91,24 +118,31 @@
 
 std::size_t LineOfPosition(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    std::size_t line = 0;
-    for (std::size_t i = 1; i <= pos; ++i)
-        if (LineStartsAt(text, i)) ++line;
-    return line;
+    // Between the CR and the LF of a pair, the CR does not count: pos is still on the line they end.
+    return CountLineEnds(text, 0, pos);
 }
 
 std::size_t StartOfLine(std::string_view text, std::size_t line) {
     if (line == 0) return 0;
-    // The short circuit lowers line only where a line starts, so it reaches 0 at the line asked
-    // for.
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (LineStartsAt(text, i) && --line == 0) return i;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = from + std::min(kLineBlock, text.size() - from);
+        const std::size_t ends = CountLineEnds(text, from, to);
+        if (ends >= line) {
+            // The short circuit lowers line only where a line ends, so it reaches 0 at the byte
+            // before the line asked for.
+            std::size_t i = from;
+            while (!EndsLine(text, i) || --line > 0) ++i;
+            return i + 1;
+        }
+        line -= ends;
+        from = to;
+    }
     return text.size();
 }
 
 std::size_t LineStartAt(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    while (pos > 0 && !LineStartsAt(text, pos)) --pos;
+    while (pos > 0 && !EndsLine(text, pos - 1)) --pos;
     return pos;
 }
 
@@ -116,8 +150,7 @@
     pos = std::min(pos, text.size());
     // The LF of a CRLF pair ends the line the CR is on.
     if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') return pos - 1;
-    while (pos < text.size() && !IsBreak(text[pos])) ++pos;
-    return pos;
+    return FindBreak(text, pos);
 }
 
 }  // namespace orvane
